Cancelling a job today means opening the job list from the strip at the bottom of the window and finding the right row, even when the job belongs to the pane the user is working in. The context menu of a pane's element list should also offer to cancel that pane's unfinished jobs, naming each one. The send list should offer the same, and the job strip should offer it for the jobs of the whole window. With several unfinished jobs, one entry should cancel all those offered. When nothing is unfinished, the menus should behave as they do now.

The window already lets a user start work from each pane, but it gives no way to stop that work from the same place. The element list has a context menu with a single entry, the one captioned by `kOpenCrossReferenceCaption`. The send list is connected only to `itemDoubleClicked`. The strip is created by `new JobBar(*form_, this)` and placed, and the constructor gives it no context menu.

Cancelling itself exists elsewhere in the program: `MainForm` has `Job_Cancel`, which takes a job id, and the job list that opens from the strip can cancel a job. What is missing is a short route from the pane to that handler. With three panes and sends queued behind each other, the user has to match a row in a window-wide list to the pane in front of them, and that is when the wrong job gets cancelled.

A `jobs::Job` carries everything a menu needs: an id, a kind, a pane, a subject and `over()`. The queue exposes its jobs oldest first through `jobs()`. So I can build the entries when the menu is requested, straight from the queue, and keep no second list that would have to be kept in step with it.

I considered a visible cancel button in each pane, but the controls come from the form and its design layout, and a new control there would touch much more than event wiring. I also considered the Escape key on the lists. It is too easy to press by accident for something that ends a transfer, and it could not say which of several jobs it means. A context menu entry names its job before the user commits to it.

Each entry starts with `kCancelJobCaption`, the caption declared for cancelling in the job list, followed by the kind label and the subject. One detail matters here: `QMenu` treats an ampersand as a mnemonic marker, and the subject is a file or element name. A job whose subject is `A&B` would otherwise show as `AB` with an underlined letter, so `cancelCaption` doubles the ampersands and the name reads correctly.

Jobs that are over must not be offered. `over()` is true for any state except `Queued` and `Running`, so it also covers a cancelled job whose process is still being stopped. That job counts as cancelled at once, and offering it a second time would promise something that has already happened.

The harder question is time. `menu.exec` runs its own event loop, and the window's job timer can keep polling the queue meanwhile. A job may end while the menu is open, and the queue forgets old finished jobs, so a pointer taken when the menu was built could dangle. The entries therefore hold ids only. When one is picked, `cancelIfUnfinished` looks the job up again and calls `Job_Cancel` only if the job is still there and not over.

When more than one job is offered, a last entry cancels all the jobs above it, and it goes through them newest first. A queued job waits behind an older one that holds its file names, so ending the waiting jobs first means that none of them can start in the gap left by the job it waited for. Each id goes through `forward` separately, so an ordinary exception from one cancellation is shown to the user and the remaining ids still get their turn.

The scope differs between the menus. The two lists in a pane pass `i`, so they offer only jobs whose `pane` equals that index. The strip passes `std::nullopt` and offers every unfinished job. That matters because a job can have pane -1, meaning no pane, and such a job would not appear in any list's menu. The strip is the natural place for it, since it already speaks for the whole window.

Coordinates need care as well. For a scroll area, Qt reports the requested position in viewport coordinates, which is why the element list already maps through `elements->viewport()`. The strip is a plain widget and reports its own coordinates. `giveCancelMenu` therefore takes the widget that the position counts from: the viewport for the send list and the strip itself for the strip.

Take pane 1 with one running receive of `PRJ*SRC.MAIN/R1` and pane 0 with a queued send. Today a right click on pane 1's element list gives one entry, the cross-reference one. With the new code it gives that entry, a separator and `中止: 受信 PRJ*SRC.MAIN/R1`. The entry for all jobs does not appear, because only one job belongs to pane 1. On the strip the menu has both jobs in submission order, followed by the entry that cancels both.

With no unfinished job the element list's menu is as it is now: `addCancelEntries` adds its separator only when it is about to add the first cancel entry, so no stray line appears under the cross-reference entry. On the send list and the strip the menu would be empty, and `giveCancelMenu` then does not open it. The cross-reference entry stays first, and the selection of the row under the mouse is untouched.

The helpers are free functions in the unnamed namespace and sit ahead of the constructor, because the constructor uses them too. They receive the cancelling step as a `std::function`, since `forward` is a member of `MainWindow` that they cannot call themselves. The class declaration stays as it is. One thing still has to be checked: what `Job_Cancel` does beyond the queue, such as ending a pane's wait for its TOC. I expect the job list relies on the same handler, in which case the menus get the same result.

A test should open the element list's menu with no unfinished job and find only the cross-reference entry, then with jobs in two panes and find only the jobs of the pane asked. It should check that a subject with an ampersand has the character doubled in the action's text, and that the entry for all jobs appears at two jobs but not at one. The case most worth pinning is a job that ends while the menu is open: triggering its entry must leave its state alone. On the strip, a job with pane -1 should be offered.

@@ -7,6 +7,8 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +32,8 @@
 constexpr int kFontPoints = 9;
 
 constexpr char16_t kOpenCrossReferenceCaption[] = u"クロスリファレンスを開く";
+// Below the cancel entries of several jobs: cancels all of those above it.
+constexpr char16_t kCancelAllCaption[] = u"上のジョブをすべて中止";
 
 // Put before the reason of a failure no command expected.
 constexpr char16_t kHandlerFailedMessage[] = u"処理を続けられません: ";
@@ -40,6 +44,61 @@
     "QGroupBox { border: 1px solid palette(mid); margin-top: 0.6em; }"
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
     " left: 6px; padding: 0 2px; }");
+
+// Cancels the job of an id picked from a menu.
+using CancelJob = std::function<void(int)>;
+
+// The queue goes on while a menu is open: a job picked there may have ended
+// meanwhile, or even be forgotten, and is then left alone.
+void cancelIfUnfinished(MainForm& form, int id) {
+  const jobs::Job* job = form.jobs.find(id);
+  if (job != nullptr && !job->over()) form.Job_Cancel(id);
+}
+
+// "中止: 受信 PRJ*SRC.MAIN/R1". A menu takes a single ampersand for a
+// shortcut mark, so those of the subject are doubled.
+QString cancelCaption(const jobs::Job& job) {
+  std::u16string text = kCancelJobCaption;
+  text += u": " + jobs::kindLabel(job.kind);
+  if (!job.subject.empty()) text += u" " + job.subject;
+  return toQString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds one entry for each unfinished job of a pane (of the whole window
+// without one), and one for all of them when there are several. Adds
+// nothing when no job is unfinished.
+void addCancelEntries(QMenu& menu, const MainForm& form, std::optional<int> onlyPane,
+                      const CancelJob& cancel) {
+  const auto addEntry = [&](const QString& caption, const std::vector<int>& ids) {
+    QObject::connect(menu.addAction(caption), &QAction::triggered, &menu, [ids, cancel] {
+      for (const int id : ids) cancel(id);
+    });
+  };
+  // A waiting job is cancelled before the older one it waits for, so that
+  // it cannot start in between.
+  std::vector<int> newestFirst;
+  for (const jobs::Job& job : form.jobs.jobs()) {
+    if (job.over() || (onlyPane && job.pane != *onlyPane)) continue;
+    if (newestFirst.empty() && !menu.isEmpty()) menu.addSeparator();
+    addEntry(cancelCaption(job), {job.id});
+    newestFirst.insert(newestFirst.begin(), job.id);
+  }
+  if (newestFirst.size() > 1) addEntry(toQString(kCancelAllCaption), newestFirst);
+}
+
+// Gives a widget a context menu of cancel entries alone; it does not open
+// when there is nothing to cancel. The requested position counts from
+// `origin`: a list's viewport, or the widget itself.
+void giveCancelMenu(QWidget* widget, QWidget* origin, MainForm& form, std::optional<int> onlyPane,
+                    const CancelJob& cancel) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget, origin, &form, onlyPane, cancel](const QPoint& at) {
+                     QMenu menu(widget);
+                     addCancelEntries(menu, form, onlyPane, cancel);
+                     if (!menu.isEmpty()) menu.exec(origin->mapToGlobal(at));
+                   });
+}
 
 }  // namespace
 
@@ -56,6 +115,10 @@
   for (int i = 0; i < MainForm::kPanes; ++i) connectPane(i);
   connectShared();
   jobBar_ = new JobBar(*form_, this);
+  // The strip speaks for the whole window, jobs without a pane included.
+  giveCancelMenu(jobBar_, jobBar_, *form_, std::nullopt, [this](int id) {
+    forward([this, id] { cancelIfUnfinished(*form_, id); });
+  });
   placeJobBar();
   if (ownDesktop_) {
     ownDesktop_->setNoticeSink([this](const std::u16string& text) { jobBar_->showNotice(text); });
@@ -145,21 +208,28 @@
   // A click on no element takes nothing to the clipboard, so whatever an
   // earlier click put there must not be pasted as if it were chosen now.
   EmptyClickFilter::watch(elements, [this] { forward([this] { desktop_.clipboardClear(); }); });
-  // Context menu: the element's cross-reference page, when one was made.
+  const CancelJob cancelJob = [this](int id) {
+    forward([this, id] { cancelIfUnfinished(*form_, id); });
+  };
+  // Context menu: the element's cross-reference page, when one was made,
+  // and the pane's unfinished jobs to cancel.
   elements->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(elements, &QWidget::customContextMenuRequested, this,
-          [this, &f, i, elements](const QPoint& at) {
+          [this, &f, i, elements, cancelJob](const QPoint& at) {
             if (const QModelIndex row = elements->indexAt(at); row.isValid()) {
               elements->setCurrentIndex(row);
             }
             QMenu menu(elements);
             connect(menu.addAction(toQString(kOpenCrossReferenceCaption)), &QAction::triggered,
                     this, [this, &f, i] { forward([&] { f.List_elt_OpenCrossReference(i); }); });
+            addCancelEntries(menu, f, i, cancelJob);
             menu.exec(elements->viewport()->mapToGlobal(at));
           });
 
-  connect(widgetOf<ListWidget>(factory_, u"List_send", i), &QListWidget::itemDoubleClicked, this,
+  auto* sendList = widgetOf<ListWidget>(factory_, u"List_send", i);
+  connect(sendList, &QListWidget::itemDoubleClicked, this,
           [this, &f, i] { forward([&] { f.List_send_DblClick(i); }); });
+  giveCancelMenu(sendList, sendList->viewport(), f, i, cancelJob);
 
   auto* dropTarget = widgetOf<ListWidget>(factory_, u"List_2200file", i);
   dropTarget->acceptFileDrops();
